When an import reaches --max-cpu, tbjetimport is killed outright: stderr stays empty, the caller sees a signal instead of an exit code, and a half-written TARGET stays on disk. The header comment promises otherwise.

Reaching that limit should end like other failed imports, with one line on stderr, the bad-content exit code and the partial TARGET gone, wherever the inherited hard limit leaves room above the requested one. A CPU overrun of up to two seconds before the forced kill is acceptable.

A TARGET that existed before the run must also survive any failure, including running out of memory early.

The header comment makes a contract: exit 0, or a code from sqlite_target.h with one line on stderr and TARGET removed. The two catch blocks in main keep that contract for anything that arrives as an exception. The CPU limit does not arrive that way. SetLimit passes the same value as soft and hard limit, so when the time is used up the kernel ends the process with SIGXCPU or SIGKILL. No catch block runs, nothing is printed, and the file stays where it is.

That leftover file matters because ImportJetFile documents that the target may be left half written on failure and that its caller has to remove it. Here main is that caller. A later run with the same TARGET would then stop at the std::filesystem::exists check with "target exists", which points the user at the wrong problem. The run most likely to hit the limit is the one on a damaged file, which is the case the limits are there for.

There is a smaller fault on the same cleanup path. The std::exception handler removes args.target without asking whether the import ever started. If TARGET already exists and building the "target exists: " message throws std::bad_alloc under a small --max-memory, control lands in that handler and a file this process never wrote is deleted. The ImportError handler avoids this only by testing for kExitUsage, so ownership of the file is inferred from an exit code.

For the CPU limit I need a moment in which the process can still act. The kernel offers one if the soft limit lies below the hard limit: SIGXCPU comes at the soft limit and can be handled, and SIGKILL comes only at the hard one. So SetLimit takes a grace, which is 2 seconds for RLIMIT_CPU and defaults to 0, so that RLIMIT_AS keeps equal limits. The alternative is to fork and let a parent clean up after the child, but then a caller that kills the process it started could leave the child running. A handler keeps everything in one process.

The hard limit needs care because an unprivileged process cannot raise it. If the inherited hard limit is 10 and the user passes --max-cpu 10, asking for 12 would be refused and the requested limit would not take effect. I therefore add the grace only as far as the inherited maximum allows. With --max-cpu 9 the hard limit becomes 10, and with 10 or more the request is the pair of equal values it is today. In that last case the process may still be killed without cleanup, and I accept that rather than shorten the time the user asked for. Adding at most the difference to the inherited maximum also means a huge value cannot overflow.

The handler may run in the middle of an allocation or an SQLite call, so it can use only async-signal-safe functions. It calls unlink, write and _exit, and it reads the file name from an atomic pointer. std::fprintf and std::filesystem::remove are out of the question there. SqliteTarget works with journalling off, so there should be no side file to remove as well. For the exit code I use kExitBadContent, because main already returns it for exceptions that are not ImportError, so memory exhaustion that surfaces as std::bad_alloc ends with the same code.

Ownership of the file becomes an object, PartialTarget, constructed only after the existence check has passed. Its destructor removes the file unless Keep was called, and its constructor publishes the path to the handler. Before that point the pointer is null, so the handler can report the limit but cannot touch an existing file. Both catch blocks then only print and return a code, and the kExitUsage test is no longer needed. Since the object is created inside the try block, the file is already gone when the error line is printed.

The end of the import is the delicate part. If SIGXCPU arrived after the file had been kept, the handler would report a failure while leaving a complete TARGET behind. The destructor therefore ignores SIGXCPU first, before it clears the pointer or removes anything. A signal before that point removes the file and exits with 4, and a signal after it changes nothing. Either way the exit code and the file agree, and the hard limit still stops a process that hangs afterwards.

Take `--max-cpu 1 bad.mdb out.db`, where the import loops and the inherited hard limit is unlimited. At present both limits are 1, the process dies from a signal, stderr is empty and out.db may remain. With the new behaviour the limits are 1 and 3, the handler removes out.db, prints "tbjetimport: CPU limit reached" and exits with 4.

A test should pin down that case, given a source that takes more than a second of CPU time: exit code 4, exactly one line on stderr and no target. A second test should run with an existing target and check for exit code 2 and an untouched file. A third should run a small import with a generous --max-cpu and expect exit code 0 with the target present, which guards against a forgotten Keep. The inherited hard limit is worth a case too, by lowering it to the requested value and checking that the process is still stopped.

@@ -1,10 +1,16 @@
 // tbjetimport [--max-memory BYTES] [--max-cpu SECONDS] SOURCE TARGET
 // Imports every user table of the Access file SOURCE into the new SQLite file TARGET.
 // Exit 0 on success; otherwise a code of sqlite_target.h and one line on stderr, and
-// TARGET removed. The limits are applied to this process before the file is opened, so a
+// what was written of TARGET removed; a TARGET that existed before is left alone.
+// Reaching --max-cpu is such a failure as well (kExitBadContent).
+// The limits are applied to this process before the file is opened, so a
 // damaged file cannot make it take the machine's memory or time.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +56,29 @@
   return args;
 }
 
-void SetLimit(int resource, rlim_t value) {
+// Seconds from the soft CPU limit (SIGXCPU, handled below) to the hard one (SIGKILL).
+constexpr rlim_t kCpuGrace = 2;
+
+// The unfinished target, for OnCpuLimit to remove; null while there is none.
+std::atomic<const char*> unfinishedFile{nullptr};
+
+// Handles SIGXCPU, at any point of the import: async-signal-safe calls only.
+void OnCpuLimit(int) {
+  static constexpr std::string_view kLine = "tbjetimport: CPU limit reached\n";
+  if (const char* file = unfinishedFile.load()) unlink(file);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine.data(), kLine.size());
+  _exit(tb::jetimport::kExitBadContent);
+}
+
+// The hard limit lies `grace` above `value`, or as far as the inherited one allows.
+void SetLimit(int resource, rlim_t value, rlim_t grace = 0) {
   if (value == 0) return;
-  const rlimit limit{value, value};
+  rlim_t hard = value;
+  rlimit current{};
+  if (getrlimit(resource, &current) == 0 && current.rlim_max > value) {
+    hard += std::min(grace, current.rlim_max - value);
+  }
+  const rlimit limit{value, hard};
   setrlimit(resource, &limit);
 }
 
@@ -62,30 +88,52 @@
   // space would only break it.
   SetLimit(RLIMIT_AS, args.maxMemory);
 #endif
-  SetLimit(RLIMIT_CPU, args.maxCpu);
+  if (args.maxCpu != 0) std::signal(SIGXCPU, OnCpuLimit);
+  SetLimit(RLIMIT_CPU, args.maxCpu, kCpuGrace);
 }
+
+// Owns the target while it is being written: removes it unless Keep() was called.
+class PartialTarget {
+ public:
+  // Requires: `file` does not exist yet; the path outlives this object.
+  explicit PartialTarget(const std::filesystem::path& file) : file_(file) {
+    unfinishedFile = file_.c_str();
+  }
+  ~PartialTarget() {
+    // The outcome is settled: a late SIGXCPU must not turn it into another one.
+    std::signal(SIGXCPU, SIG_IGN);
+    unfinishedFile = nullptr;
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(file_, ignored);
+  }
+  PartialTarget(const PartialTarget&) = delete;
+  PartialTarget& operator=(const PartialTarget&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Arguments args;
   try {
-    args = Parse(argc, argv);
+    const Arguments args = Parse(argc, argv);
     ApplyLimits(args);
     if (std::filesystem::exists(args.target)) {
       throw ImportError(tb::jetimport::kExitUsage, "target exists: " + args.target.string());
     }
+    PartialTarget partial(args.target);
     tb::jetimport::ImportJetFile(args.source, args.target);
+    partial.Keep();
     return tb::jetimport::kExitOk;
   } catch (const ImportError& e) {
     std::fprintf(stderr, "tbjetimport: %s\n", e.what());
-    std::error_code ignored;
-    if (e.ExitCode() != tb::jetimport::kExitUsage) std::filesystem::remove(args.target, ignored);
     return e.ExitCode();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tbjetimport: %s\n", e.what());
-    std::error_code ignored;
-    std::filesystem::remove(args.target, ignored);
     return tb::jetimport::kExitBadContent;
   }
 }
